PrintLine treats its text as a single line. A line feed in the text takes up a cell like any other character, and what follows continues on the same row, so a caller with a message of several lines has to split it first. PrintLine should start a new row at each line feed, with a carriage return directly before it counting as part of the break. Text without line feeds must print as it does today, and Print should stay as it is.

PrintLine currently hands its whole text to PutCharacters and then calls EndLine once. Nothing in it looks for a line break, and the screen's characters are code page 437 bytes, so a line feed is simply byte 10 and gets a cell of its own. PrintLine("Sun\nMoon") at row 1, column 1 puts "Sun" in columns 1 to 3, byte 10 in column 4 and "Moon" in columns 5 to 8, and the cursor ends on row 2. With a carriage return before the line feed, two stray bytes land in the row and "Moon" starts at column 6.

I want the same call to print "Sun" on row 1 and "Moon" on row 2, leaving the cursor at row 3, column 1. PrintLine can do this by taking one broken line at a time off the front of the text, printing it and calling EndLine. Whatever remains after the last line feed then goes through the existing PutCharacters and EndLine calls. For a text without a line feed the loop body never runs, so callers such as the one printing "Redo from start" get exactly the calls they get now. Changed still runs once, after the last line, so PrintLine itself reports one change to the host however many lines the text has.

The alternative is to interpret line feeds in PutCharacters, which would cover Print as well. I decide against it because Print's contract is characters placed one after another, and Shows compares a text with the cells byte for byte on one row. A caller that prints the glyph of byte 10 through Print should keep getting it. PrintLine already deals in whole lines, so the break belongs there. Finding the break is pure string work and needs no screen state, so a small helper in the unnamed namespace is enough and the class declaration stays untouched.

A few cases need a definite answer. Two line feeds in a row give an empty line between them, because the helper returns an empty line and EndLine still runs. A text ending in a line feed gets an empty last line, so PrintLine("Sun\n") moves down two rows from where it began. Only a carriage return directly before a line feed is dropped; one anywhere else is still printed as a character. After Locate(5, 26) the first line starts at column 26 and later lines start at column 1, since the text carries no indentation of its own.

Tests should pin down the "Sun\nMoon" result with and without the carriage return, the empty line and the trailing line feed. One more should print an 80-character line followed by a line feed and another word. The wrap after column 80 is deferred until the next character, and EndLine probably discards it, so the word should land on the very next row with no blank row between. A text broken on the last row is also worth a test, because each ended line there scrolls the screen up by one row.

@@ -14,6 +14,22 @@
 
 constexpr unsigned char kBlank = ' ';
 constexpr char kIllegalFunctionCall[] = "Illegal function call";
+
+// The break between two lines of a text given to PrintLine: a line feed, together with a
+// carriage return right before it, if there is one.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// Takes the first line and its break off the front of `text` and puts the line, without the
+// break, in `line`. False, with both left alone, when `text` holds no break.
+bool TakeBrokenLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find(kLineFeed);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -109,8 +125,17 @@
   Changed();
 }
 
+// A text of several lines is printed line by line: the first from the cursor on, the others from
+// column 1. A break at its very end leaves an empty last line, which is ended like any other.
+// Print does not do this: there a line feed is a character with a cell of its own.
 void TextScreen::PrintLine(std::string_view text) {
   Settle();
+  std::string_view line;
+  while (TakeBrokenLine(text, line)) {
+    PutCharacters(line);
+    EndLine();
+  }
+  // What is left is the last line, or the whole text if it had no break.
   PutCharacters(text);
   EndLine();
   Changed();
